The simulated gateway accepts every channel, slot and sensor number the host sends. A SENT channel frame for channel 200 creates a record for channel 200, and the ignored count stays at zero. So we cannot test a host against a smaller gateway, or notice that it configures something the gateway lacks.

Let GATEWAY_SIM_CHANNELS and GATEWAY_SIM_SENSORS set how many channels it has, and how many PSI5 slots or SENT sensors per channel. Frames addressed past a limit should count as ignored and leave no record. With the variables unset, everything must behave as it does today.

The gateway's decoders decide whether to take a frame from its identifier and its length, plus one command byte for the EEP frame. The numbers inside the frame are never judged. A SENT channel frame with six bytes goes straight to `m_sent.channels[r.u8(0)]`, and since that is a map, whatever the first byte holds becomes a key. The PSI5 status and init frames take their channel and slot from bytes 0 and 1 in the same way.

That makes the ignored count weaker than it could be. The end-to-end tests expect `ignoredFrames()` to be 0 after a configuration has been sent, but this says only that the identifiers and lengths were right. A host that addresses a channel beyond the end of the gateway passes that check. The stray record shows up only if the test also looks for an entry that should not exist.

It also means there is only one kind of gateway to test against, namely one without limits. I want to be able to say that this gateway has two channels, or one sensor per channel, and have the frames for anything else land in the count that already stands for frames the gateway could not place.

The setting has to come from somewhere. A constructor argument or a setter would be the usual choice, but either would widen the class interface, and every test that builds a gateway would have to pass the setting along. Two environment variables, `GATEWAY_SIM_CHANNELS` and `GATEWAY_SIM_SENSORS`, keep the interface as it is and let an existing test program run against a smaller gateway without being rebuilt. The price is that the limits hold for the whole process, so two gateways in one test get the same size. I accept that for a simulator option.

I considered rejecting channel numbers above 3 outright, because the SENT system frame carries exactly four channels and the PSI5 identifiers from 0x100 to 0x13F cover four blocks of 16. But that would change what a test gets today without anyone asking for it, and I would be guessing the highest valid sensor number. An unset variable therefore means no limit. All the numbers concerned are one byte or smaller, so a limit of 256 lets each of them through, and `NoLimit` can be an ordinary value instead of a special case in the comparison.

Numbers count from 0 in this code: PSI5 offset 3 becomes slot 0, and the SENT system loop starts at channel 0. The check is therefore `channel < limit`, and a limit of 2 takes channels 0 and 1. The second number is a slot on PSI5 and a sensor on SENT, and the records already treat the two as the same kind of key, so one variable serves both. `hasSensor()` includes the channel check, so a frame for sensor 0 of a missing channel is refused as well.

The PSI5 channel identifiers need the most care, because there the slot is not in the data but in the identifier. Today the condition works out `(frame.id - 0x100) % 16` twice, the branch computes it again, and the slot is derived at the point of storage as `offset - 3` or `offset - 10`. If I added a limit check on top, the slot arithmetic would exist in two places that must agree. I prefer to have `psi5Target()` compute channel, offset and slot once, with slot -1 for offsets that belong to no slot, so that the check and the map key use the same number.

The length test moves along with that into `takesPsi5()`. It keeps the rule that a minimum of 0 marks an offset without a frame kind, and it tests this before it looks at the target, so offsets such as 2 or 7 are still refused whatever the limits are. The comment in `psi5Length()` names `readPsi5()` as the place of that test, so it has to name the new one.

Take identifier 0x12B with eight data bytes. It is 0x2B past the base, so channel 2, offset 11, slot 1. Under the present lines it fills `slotConfigs` at {2, 1}. With both variables unset, the new lines do exactly the same. With `GATEWAY_SIM_CHANNELS=2`, `hasChannel(2)` is false, the branch is not entered, and the frame reaches the final `else`, which raises `m_ignored`. With only `GATEWAY_SIM_SENSORS=1`, the same frame is refused because slot 1 is not below 1.

The SENT system frame is different, since it addresses all channels together. Refusing it would be wrong on a two-channel gateway, because the host has only this one frame for setting the modes. So it is still taken, and the loop stops at the first channel the gateway lacks. With bytes E4 0F, the modes today become 0, 1, 2, 3 and all four transfer bits become 1. With a limit of 2 channels, modes 0 and 1 and two transfer bits are stored, and the other entries keep the value they had, which is -1 on a fresh record. The PSI5 EEP write likewise names no channel and stays unlimited.

For the remaining SENT frames the channel is byte 0 and, except in the channel frame, the sensor is byte 1, so each condition gains one call. The third number in the fast and slow keys is not a sensor, and I leave it alone. A channel frame that announces a `sensorCount` above the sensor limit is still recorded as sent, because it addresses a channel the gateway has. A bridge frame past a limit never enters its branch, so it produces neither a bridge record nor an arrival, which is right for a generator check against a smaller gateway.

Parsing should not be lenient. If `GATEWAY_SIM_CHANNELS=two` were silently taken as no limit, the run would look like a pass against a small gateway. Throwing is no better, since the decoders run on the device's receive thread. So I accept whole decimal numbers from 1 to 256, treat an empty value as unset, and for anything else write one line to stderr and use no limit. Since `strtol` leaves `end` at the start when it finds no digits, checking that the text is used up also covers a value without a number.

Each variable is read once, through a function-local static, when the first frame needs it. That avoids calling `getenv` for each frame while a test may be changing its environment, and the initialisation is safe even when two gateways decode on different threads. It also means a test has to set the variables before any frame arrives, ideally in the environment of the test process. Some compilers warn about `getenv`, so whether the build treats that warning as an error still has to be checked.

A test should first pin down the unset case, with the same records and an ignored count of 0 for a normal configuration. With limits of 2 channels and 1 sensor, it should send frames on both sides of each boundary: channels 1 and 2, slots 0 and 1, through identifiers as well as through data bytes. It should also check that the system frame leaves modes 2 and 3 at -1 without raising the ignored count, and that a refused bridge frame adds no arrival.

@@ -4,8 +4,18 @@
  * match identifier and minimum length, and a frame that fits neither only raises the ignored
  * count. The getters take the same mutex and return copies, so a caller's snapshot does not change
  * as more frames arrive.
+ *
+ * Two environment variables make the simulated gateway smaller:
+ *   GATEWAY_SIM_CHANNELS  how many channels it has
+ *   GATEWAY_SIM_SENSORS   how many PSI5 slots or SENT sensors each channel has
+ * Both take a number from 1 to 256 and hold for every gateway in the process. A frame addressed
+ * to a channel, slot or sensor past the limit is not recorded and raises the ignored count. With
+ * a variable unset, every number is taken.
  */
 #include "GatewayPeer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace GatewaySim {
 
@@ -38,9 +48,67 @@
         return 4; // slot data
     if (offset >= 10 && offset <= 13)
         return 8; // slot configuration
-    // 0 marks an offset with no frame kind (2, 7 to 9, 14 and 15); readPsi5() tests for it, since
+    // 0 marks an offset with no frame kind (2, 7 to 9, 14 and 15); takesPsi5() tests for it, since
     // any length would pass a minimum of 0.
     return 0;
+}
+
+// Channel, slot and sensor numbers fit in one byte, so this limit lets all of them through.
+constexpr int NoLimit = 256;
+
+// Reads one limit from the environment. A value that is no usable number is reported, because a
+// run that silently falls back to the full size would look like a pass against the small gateway.
+int limitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return NoLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= NoLimit)
+        return int(value);
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d, no limit is used\n", name, text, NoLimit);
+    return NoLimit;
+}
+
+// Numbers count from 0, so a limit of 2 takes channels 0 and 1. The variable is read once, when
+// the first frame needs it.
+bool hasChannel(int channel) {
+    static const int limit = limitFromEnvironment("GATEWAY_SIM_CHANNELS");
+    return channel < limit;
+}
+
+// The second number is a slot on PSI5 and a sensor on SENT. A missing channel has neither.
+bool hasSensor(int channel, int sensor) {
+    static const int limit = limitFromEnvironment("GATEWAY_SIM_SENSORS");
+    return hasChannel(channel) && sensor < limit;
+}
+
+// What a PSI5 channel identifier addresses.
+struct Psi5Target {
+    int channel;
+    int offset;
+    int slot; // -1 where the offset belongs to no slot
+};
+
+// Each channel owns 16 identifiers. 0x12B is 0x2B past the base, so channel 2, offset 11, which is
+// the configuration of slot 1. The identifier must lie in 0x100 to 0x13F.
+Psi5Target psi5Target(uint32_t id) {
+    const int past = int(id - 0x100);
+    Psi5Target target{past / 16, past % 16, -1};
+    if (target.offset >= 3 && target.offset <= 6)
+        target.slot = target.offset - 3; // slot data
+    else if (target.offset >= 10 && target.offset <= 13)
+        target.slot = target.offset - 10; // slot configuration
+    return target;
+}
+
+// Whether the offset has a frame kind, the frame is long enough for it, and the gateway has the
+// channel and, for a slot frame, the slot.
+bool takesPsi5(const Psi5Target& target, size_t length) {
+    const size_t minimum = psi5Length(uint32_t(target.offset));
+    if (minimum == 0 || length < minimum)
+        return false;
+    return target.slot < 0 ? hasChannel(target.channel) : hasSensor(target.channel, target.slot);
 }
 
 } // namespace
@@ -58,18 +126,15 @@
 void GatewayPeer::readPsi5(const HxVciSim::SimCanFrame& frame) {
     const Reader r{frame.data};
     const size_t n = frame.data.size();
-    if (frame.id == Psi5Status && n >= 6) {
+    if (frame.id == Psi5Status && n >= 6 && hasSensor(r.u8(0), r.u8(1))) {
         m_psi5.status[{r.u8(0), r.u8(1)}] = {r.u16(2), r.u16(4)};
-    } else if (frame.id == Psi5Init && n >= 4) {
+    } else if (frame.id == Psi5Init && n >= 4 && hasSensor(r.u8(0), r.u8(1))) {
         m_psi5.initData[{r.u8(0), r.u8(1), r.u8(2)}] = r.low(3);
     } else if (frame.id == Psi5Eep && n >= 1 && r.u8(0) == 1) {
+        // An EEP write names no channel, so the limits do not apply to it.
         ++m_psi5.eepWrites;
-    } else if (frame.id >= 0x100 && frame.id < 0x140 && psi5Length((frame.id - 0x100) % 16) != 0 &&
-               n >= psi5Length((frame.id - 0x100) % 16)) {
-        // Each channel owns 16 identifiers. 0x12B is 0x2B past the base, so channel 2, offset 11,
-        // which is the configuration of slot 1.
-        const int ch = int(frame.id - 0x100) / 16;
-        const int offset = int(frame.id - 0x100) % 16;
+    } else if (frame.id >= 0x100 && frame.id < 0x140 && takesPsi5(psi5Target(frame.id), n)) {
+        const auto [ch, offset, slot] = psi5Target(frame.id);
         if (offset == 0) {
             // Offsets 0 and 1 fill the same entry with different fields, so they may come in
             // either order. analogSet shows whether the second kind has arrived.
@@ -87,10 +152,10 @@
         } else if (offset <= 6) {
             // Offsets 3 to 6 become slots 0 to 3. Offset 2 cannot get here because its length is
             // 0.
-            m_psi5.sensorData[{ch, offset - 3}] = uint32_t(r.u16(0)) | uint32_t(r.u16(2)) << 16;
+            m_psi5.sensorData[{ch, slot}] = uint32_t(r.u16(0)) | uint32_t(r.u16(2)) << 16;
         } else {
             // Only offsets 10 to 13 are left, giving slots 0 to 3.
-            Psi5Slot& s = m_psi5.slotConfigs[{ch, offset - 10}];
+            Psi5Slot& s = m_psi5.slotConfigs[{ch, slot}];
             s.slotIndex = r.u8(0);
             s.enable = r.bit(1, 7);
             s.checkType = r.bit(1, 3);
@@ -110,12 +175,13 @@
     const size_t n = frame.data.size();
     if (frame.id == SentSystem && n >= 2) {
         // Byte 0 packs two mode bits per channel, lowest channel first: 0xE4 gives modes 0, 1, 2,
-        // 3. Byte 1 has one transfer bit per channel.
-        for (int ch = 0; ch < 4; ++ch) {
+        // 3. Byte 1 has one transfer bit per channel. The frame addresses all channels together, so
+        // a smaller gateway takes it too and leaves the entries of the channels it lacks at -1.
+        for (int ch = 0; ch < 4 && hasChannel(ch); ++ch) {
             m_sent.modes[size_t(ch)] = (r.u8(0) >> (2 * ch)) & 3;
             m_sent.transfers[size_t(ch)] = r.bit(1, ch);
         }
-    } else if (frame.id == SentChannelId && n >= 6) {
+    } else if (frame.id == SentChannelId && n >= 6 && hasChannel(r.u8(0))) {
         SentChannel& c = m_sent.channels[r.u8(0)];
         c.index = r.u8(0);
         // Byte 1 packs four fields: 0x4D gives spcMode 1, polarity 1, enable 1 and sensorCount 4.
@@ -126,7 +192,7 @@
         c.tick = r.u16(2);
         c.syncTicks = r.u8(4);
         c.pulseTicks = r.u8(5);
-    } else if (frame.id == SentSensorId && n >= 6) {
+    } else if (frame.id == SentSensorId && n >= 6 && hasSensor(r.u8(0), r.u8(1))) {
         SentSensor& s = m_sent.sensors[{r.u8(0), r.u8(1)}];
         s.channel = r.u8(0);
         s.index = r.u8(1);
@@ -137,15 +203,15 @@
         s.fastCount = r.low(3);
         s.slowCount = r.high(3);
         s.timePar = r.u16(4);
-    } else if (frame.id == SentFastId && n >= 11) {
+    } else if (frame.id == SentFastId && n >= 11 && hasSensor(r.u8(0), r.u8(1))) {
         SentFast& f = m_sent.fast[{r.u8(0), r.u8(1), r.u8(2)}];
         f.status = r.u8(3);
         for (size_t i = 0; i < 6; ++i)
             f.data[i] = r.u8(4 + i);
         f.crcType = r.u8(10);
-    } else if (frame.id == SentSlowId && n >= 7) {
+    } else if (frame.id == SentSlowId && n >= 7 && hasSensor(r.u8(0), r.u8(1))) {
         m_sent.slow[{r.u8(0), r.u8(1), r.u8(2)}] = SentSlow{r.u8(3), r.u8(4), r.u16(5)};
-    } else if (frame.id == SentBridgeId && n >= 32) {
+    } else if (frame.id == SentBridgeId && n >= 32 && hasSensor(r.u8(0), r.u8(1))) {
         SentBridge& b = m_sent.bridges[{r.u8(0), r.u8(1)}];
         b.channel = r.u8(0);
         b.sensor = r.u8(1);
